Every test in the runner's script suite launches the whole layer with the login scene open and reads the prefab catalogue again, then throws both away. Several of these tests never look at the login: empty scripts, a dump of a probe object, bodies that do not parse, waiting for a sent request. This set-up cost is repeated for each test and slows the suite. Please have the catalogue read once per suite and released at its end, and open the login only where a test needs it. Keep every present check, and pin that one launch's field changes do not leak into the next. New suite names for the tests without a login are fine.

The fixture's SetUp calls layer::Launch with layer::SampleLaunchOptions(true), and its TearDown calls layer::Shutdown with no options. SetUp and TearDown run around each test, so this pair is the hot path of the suite. Whatever a launch costs is paid once per test, including by a test whose body does almost nothing.

Two parts of that cost are avoidable. The first is the prefab catalogue. LaunchOptions::keepCatalogue and ShutdownOptions::keepCatalogue both default to false, so each launch reads prefabDir afresh and each shutdown drops the result. The launch header describes the flag as meant for a caller that launches again and again on one catalogue, which is exactly what a fixture does.

The second part is the first scene. The true passed to SampleLaunchOptions opens the login for every test. The helper's own default is false, and its comment says that the scene is opened only where a test plays it. This fixture opens it for all of its tests, although NothingToPlayIsAScriptError runs scripts that hold no command at all.

For the catalogue, the first launch of a suite has to read it and the later ones should not. I count the tests that have ended in ended_, reset it in SetUpTestSuite, and launch with keepCatalogue set when ended_ is above zero. I do not set the flag on the first launch, because the header only says that a catalogue already loaded stays as it is. It does not promise that one is read when none is loaded.

The catalogue also has to be released at the end, so that the tests that run afterwards in the same process start as they do today. A TearDownTestSuite that calls layer::Shutdown would shut down a layer that the last test has already shut down, and I do not want to depend on that being harmless. Launching once more only to shut down properly would waste part of the gain. Instead TearDown compares ended_ with test_to_run_count() of the current suite, so the last test's own shutdown is the full one.

test_to_run_count() is the right number because it counts the tests selected for this run, not all that are defined. A filter therefore does not leave the comparison waiting for tests that never start. If googletest stops early at a failure, the last shutdown may keep the catalogue, but then no further test follows that could notice.

Take the five tests that need no login, run together. At present they make five launches with the scene open and read the catalogue five times. With the counter, the first SetUp sees ended_ at 0 and passes false, so the catalogue is read. The first TearDown raises ended_ to 1, and 1 is less than 5, so the catalogue is kept. The next four launches pass true. The fifth TearDown reaches 5, the comparison 5 < 5 is false, and the catalogue is released.

Now take a run filtered to a single test, or a test runner that starts one process per test. ended_ is 0 at SetUp, so the catalogue is read, and it is 1 against a count of 1 at TearDown, so it is released. That is today's behaviour, and the shared catalogue saves nothing there. Leaving the login closed still helps in that case, which is one reason to do both.

For the scene I give the fixture a constructor parameter that defaults to true, and derive a small fixture that passes false. The alternative is a helper that a test calls to open the login itself, but that would put a line into each test that needs it and make a forgotten call look like a failure of the runner. The derived fixture inherits Play, Holds and the suite set-up, so a test states its need in its TEST_F line and its body stays untouched. The visible effect is that these tests run under another suite name, so a filter that names them has to follow.

I choose the tests by what they check. The failure-line test plays one body that does not parse and one path under Canvas made of 500 x characters, which names nothing with or without a login. The dump test builds its own Probe object with children Cell, Title and Cell. The expect-sent test hands a request to LoginHelper::SendMessage from deferred frames, and the headless host records requests there. The scan test plays bodies with 40000 unknown fields. Tests that type into the login, have it refuse an account or name its scene keep the default.

ended_ is one static member shared by both fixtures. That is safe because googletest runs the tests of one suite together and calls SetUpTestSuite before each suite, so the count starts at 0 for each of them. It does mean one catalogue read per suite and not one for the whole file. Sharing it across both suites would need a global environment, which would also have to cope with other fixtures that launch in between.

The time bound in the scan test is unaffected. Its clock starts inside the test body after the 40000 fields are built, so SetUp never falls within the measured span. The change shortens what surrounds the measurement and leaves the measurement itself alone.

The real risk of keeping the catalogue is leakage: a test that alters an object could alter what the next launch makes from the same prefab. TextTypedIntoASecretFieldIsEchoedAsItsLength sets secret on the account field, so such a leak would make later tests depend on their order. I expect each launch to build its own objects from the catalogue, but the suite now relies on this, so it deserves a test.

That test waits for LoginView, remembers the account field's secret flag and inverts it. It then shuts down and launches again with the catalogue kept, waits for the window once more and expects the remembered value. If the flag is false as made, the first window's field ends at true and the second must read false. Comparing with the remembered value avoids hard-coding what the prefab says. The test does its own relaunch through the fixture's two helpers, so it means the same thing when it runs alone. The fixture's later TearDown still finds one running layer to shut down.

@@ -20,8 +20,31 @@
 
 class RunTest : public ::testing::Test {
 protected:
-    void SetUp() override { layer::Launch(layer::SampleLaunchOptions(true)); }
-    void TearDown() override { layer::Shutdown(); }
+    explicit RunTest(bool openFirstScene = true) : openFirstScene_(openFirstScene) {}
+
+    // A suite reads the prefab catalogue for its first test; each later launch
+    // takes it as it is, and the last test's shutdown releases it.
+    static void SetUpTestSuite() { ended_ = 0; }
+    void SetUp() override { LaunchLayer(ended_ > 0); }
+    void TearDown() override {
+        ++ended_;
+        // The tests selected for this run, so a filtered run releases it too.
+        const int selected = ::testing::UnitTest::GetInstance()->current_test_suite()->test_to_run_count();
+        ShutdownLayer(ended_ < selected);
+    }
+
+    // keepCatalogue: the catalogue is loaded already and is not read again.
+    void LaunchLayer(bool keepCatalogue) const {
+        layer::LaunchOptions options = layer::SampleLaunchOptions(openFirstScene_);
+        options.keepCatalogue = keepCatalogue;
+        layer::Launch(options);
+    }
+    // keepCatalogue: the catalogue stays loaded for the next launch.
+    static void ShutdownLayer(bool keepCatalogue) {
+        layer::ShutdownOptions options;
+        options.keepCatalogue = keepCatalogue;
+        layer::Shutdown(options);
+    }
 
     static Played Play(const std::string& script, bool quiet = false) {
         ScenarioOptions options;
@@ -32,9 +55,22 @@
         return PlayScript(script, options, "s.txt");
     }
     static bool Holds(const Played& p, const std::string& text) { return p.out.find(text) != std::string::npos; }
+
+private:
+    const bool openFirstScene_;
+    // Tests of the running suite that have ended; googletest runs one suite at
+    // a time, so the fixtures derived from this one can share it.
+    static inline int ended_ = 0;
 };
 
-TEST_F(RunTest, AFailureNamesFileLineAndColumnOnceWithTheCommandShownOnce) {
+// For scripts that never look at the login: the layer runs, but no scene is
+// opened, which spares each of these tests building the login window.
+class SceneFreeRunTest : public RunTest {
+protected:
+    SceneFreeRunTest() : RunTest(false) {}
+};
+
+TEST_F(SceneFreeRunTest, AFailureNamesFileLineAndColumnOnceWithTheCommandShownOnce) {
     // A body's fault is reported where it lies, not where the command starts.
     Played p = Play("frames 1\n  reply G2C_GetEnterData {\n    serverTimestamp: x\n  }\n");
     EXPECT_FALSE(p.ok);
@@ -52,7 +88,7 @@
     EXPECT_NE(p.out.find("... (" + std::to_string(longText.size() + 26) + " bytes)"), std::string::npos) << p.out;
 }
 
-TEST_F(RunTest, NothingToPlayIsAScriptError) {
+TEST_F(SceneFreeRunTest, NothingToPlayIsAScriptError) {
     for (const std::string script : {"", "# only a comment\n\n   \n"}) {
         const Played p = Play(script);
         EXPECT_FALSE(p.ok);
@@ -74,6 +110,29 @@
     EXPECT_NE(p.out.find("> type " + field + " *** (11 bytes)\n"), std::string::npos) << p.out;
     EXPECT_NE(p.out.find("> type " + field + " *** (10 bytes)\n"), std::string::npos) << p.out;
     EXPECT_EQ(input->text, "SECRET two");
+}
+
+// The tests share one prefab catalogue: what one launch sets on a field of the
+// login must not reach the login that the next launch makes from it.
+TEST_F(RunTest, ALaunchOnTheKeptCatalogueMakesItsFieldsAnew) {
+    const std::string field = "Canvas/LayoutView/UILogin/field_account";
+    const std::string login = "wait-until expect-window LoginView 60\nexpect-scene LoginController\n"
+                              "wait-until expect-active " + field + " true 60\n";
+    Played p = Play(login, true);
+    ASSERT_TRUE(p.ok) << p.out;
+    auto* input = Tavu::GameObject::FindByPath(field)->GetComponent<Tavu::UI::UIInputField>();
+    ASSERT_NE(input, nullptr);
+    const bool secretAsMade = input->secret;
+    input->secret = !secretAsMade;
+
+    ShutdownLayer(true);
+    LaunchLayer(true);
+
+    p = Play(login, true);
+    ASSERT_TRUE(p.ok) << "the kept catalogue opens the login again: " << p.out;
+    input = Tavu::GameObject::FindByPath(field)->GetComponent<Tavu::UI::UIInputField>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->secret, secretAsMade) << "the first launch's change reached the second";
 }
 
 // A check or an input at a path that names nothing fails whatever it
@@ -114,7 +173,7 @@
 
 // A dump shows the index a path gives each child of a shared name, under a
 // line saying what its marks mean.
-TEST_F(RunTest, DumpShowsTheIndexOfRepeatedNamesUnderALegend) {
+TEST_F(SceneFreeRunTest, DumpShowsTheIndexOfRepeatedNamesUnderALegend) {
     auto probe = Tavu::GameObject::Create("Probe");
     for (const char* name : {"Cell", "Title", "Cell"}) Tavu::GameObject::Create(name, probe.get());
     probe->children()[2]->SetActive(false);
@@ -213,7 +272,7 @@
 
 // wait-until expect-sent runs frames until the next request goes out, then
 // compares it as expect-sent does.
-TEST_F(RunTest, WaitUntilExpectSentWaitsForTheRequest) {
+TEST_F(SceneFreeRunTest, WaitUntilExpectSentWaitsForTheRequest) {
     // A request that goes out at the start of a later frame.
     struct Later {
         static void Send(int frames) {
@@ -261,7 +320,7 @@
 
 // The secret scan of a body that does not parse takes one pass over it
 // (it took 31 s for 40,000 fields when each value was found from the start).
-TEST_F(RunTest, ABodyThatDoesNotParseIsScannedInOnePass) {
+TEST_F(SceneFreeRunTest, ABodyThatDoesNotParseIsScannedInOnePass) {
     std::string fields;
     for (int i = 0; i < 40000; ++i) fields += "  nosuch" + std::to_string(i) + ": 1\n";
     const auto start = std::chrono::steady_clock::now();
